The expense summary adds amounts as plain doubles, so binary fractions leak into its figures. Two expense types whose totals are equal to the cent can swap places, although ties are meant to stay in the order first met. If the amounts of the largest type cancel out, a tiny remainder is left and the type gets a full bar for a total of zero.

The type totals and the overall total should be exact to the cent when the amounts summed are whole cents. Sums that contain fractions of a cent, or are too large to count in cents, should stay as they are today.

The summary has two places that add money: `groupByType()`, which keeps a running total per type name, and `totalOf()`, which adds the whole list. Both use `+=` on a double. Most amounts with cents, such as 0.10 or 0.20, have no exact binary form, so each addition can leave a small error in the last digits of the result.

Usually nobody sees that error, because the reports tab shows the overall total through `format::money`, which gives two decimals. It does matter where the raw double is compared. `groupByType()` sorts with `a.total > b.total`, and `barFraction()` tests `largest > 0` before it divides. Both treat a difference far below one cent as a real difference.

The first consequence is the order of the rows. Take Meals 0.30, then Travel 0.10, then Travel 0.20. Today the Meals total is 0.3 and the Travel total is 0.30000000000000004, so Travel is sorted ahead of Meals. Both types come to thirty cents and Meals was met first. The comment above the sort promises that equal totals keep the order in which they were first met, so the present result breaks that promise.

The second consequence is the bar. Take a period with one type whose amounts are 0.10, 0.20 and -0.30. Today its total is about 5.55e-17 instead of 0. That is above zero, so the guard in `barFraction()` lets it through, and the total divided by itself gives 1. The type gets a full bar although its money cancels out. The amount check on the forms refuses negative amounts, but an expense read from the server could probably still carry one, and `barFraction()` already allows for negative totals.

Rounding inside the sort comparator would be the smallest remedy, but it would mend only the order. The remainder would still reach `barFraction()`, and `totalOf()` would keep its own drift. A tolerance in the comparator is worse, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. I prefer to correct the sums themselves, so that the comparisons after them can stay as simple as they are.

`core/decimal.h` already has what I need: `toCents()`, `addCents()` and `fromCents()`, intended for handling money without binary fractions getting in the way. I put them behind a small accumulator, `MoneySum`, in the anonymous namespace beside `amountOf()`. Both functions add through it, so the rows and the overall total follow one rule. As it is local to this source file, the signatures and `TypeTotal` stay as callers know them.

The awkward case is an amount that is not a whole number of cents. `toCents()` rounds, so three amounts of 0.004 would each become 0 cents, and their sum would drop from about 0.012 to 0. I don't want the summary to round individual expenses without saying so. `MoneySum::add()` therefore accepts a cent value only if `fromCents()` turns it back into exactly the amount that came in. If it doesn't, the sum stops counting in cents.

For that fallback I keep a plain double sum running next to the cents from the first amount on. When the cents are given up, `value()` returns the plain sum, which has received every amount in the order given. That is the same figure as today, because starting at 0 and adding the first amount yields that amount. The same path covers a value that `toCents()` can't convert and a sum for which `addCents()` reports that it doesn't fit 64 bits. Converting the cents back at the moment of failure would be a little shorter, but it could produce a third figure that matches neither method.

Giving up the cents is final for that one sum. If a type holds a single amount of 0.125, the total of that type is the plain sum, and so is the overall total, while the other types still count in cents. This means that one odd amount brings the small binary error back to the sums it belongs to. I accept that, since those sums are then no worse than today and no expense is altered.

In `groupByType()` the running state can no longer live in `TypeTotal`, because that struct holds only a finished double. I keep a local list of names with their `MoneySum`, look types up by name as now, and build the `TypeTotal` entries once every expense has been read. Entries are created in first-met order, and an expense without a type still goes under "Uncategorized". The stable sort then works on the finished totals with the same comparator.

With the Meals and Travel example, both types now hold 30 cents, both totals come from the same `fromCents()` call value, and the comparator finds neither larger. Meals therefore stays first. With 0.10, 0.20 and -0.30 the cents are 10, 20 and -30, the total is exactly 0, and `barFraction(0, 0)` returns 0. `totalOf()` on ten amounts of 0.10 gives 0.9999999999999999 today and gives 1 afterwards. This relies on `fromCents()` returning the double nearest to the decimal amount, which is what a division by 100 would do. I should confirm that, because otherwise ordinary amounts would fail the round trip and quietly take the plain path.

A caller can notice three things: the order of types that tie to the cent, the bar of a largest type whose amounts cancel out, and the last binary digits of the returned totals. The reports tab prints the overall total with two decimals, so its text should hardly ever change. A test that compares a sum exactly with an expression like `0.1 + 0.2` would now differ, so the existing checks on these two functions deserve a look before this goes in. Whole-number amounts, and the fractions that a double holds exactly, give the same result either way.

The comments need care as well. The overview at the top should say how the summary adds, since the choice between cents and plain addition is the least obvious rule in these functions. The comment above `groupByType()` gets the thirty-cent example, and the one in `barFraction()` explains why a cancelled total now arrives there as zero. The division and the clamp in `barFraction()` need no change.

Tests should pin the tie in both orders of arrival, so that Meals leads when it comes first and Travel leads when it does. They should also pin the cancelled type, with a total equal to 0 and a bar fraction of 0, and ten amounts of 0.10 adding up to exactly 1. For the fallback, a list with an amount such as 0.004 should give the same double as plain addition in the same order. An empty list should still give a total of 0 and no groups.

@@ -4,7 +4,9 @@
  * keep no state and work only on their arguments. Amount text passes amountError() before it goes
  * into a body, and an edited date passes editDay() on its way into the form and editDate() on its
  * way out. For the summary, groupByType() supplies sorted totals, whose first entry is the largest
- * that barFraction() needs.
+ * that barFraction() needs. Both groupByType() and totalOf() add through MoneySum, which counts in
+ * whole cents while the amounts allow it. Binary fractions then neither reorder types with equal
+ * totals nor leave a remainder where amounts cancel out.
  */
 #include "screens/expenses/expense_rules.h"
 
@@ -36,6 +38,33 @@
 // Text that doesn't parse becomes 0 without any error, so amountError() has to be consulted before
 // a body is built.
 double amountOf(const QString& text) { return decimal::parse(text.trimmed()).value_or(0); }
+
+// A running sum of money. While every amount is a whole number of cents the sum is counted in
+// cents, so 0.10 and 0.20 make the same total as a single 0.30. An amount with a fraction of a
+// cent is never rounded: from then on the sum is the plain one of the doubles, in the order they
+// were added. The same goes for an amount or a sum too large for cents in 64 bits.
+class MoneySum {
+public:
+    void add(double amount)
+    {
+        // Kept from the first amount on, so that giving up the cents later loses nothing.
+        m_plain += amount;
+        if (!m_cents)
+            return;
+        // toCents() rounds; only an amount that comes back unchanged was whole cents.
+        const std::optional<std::int64_t> cents = decimal::toCents(amount);
+        if (cents && decimal::fromCents(*cents) == amount)
+            m_cents = decimal::addCents(*m_cents, *cents);
+        else
+            m_cents.reset();
+    }
+
+    double value() const { return m_cents ? decimal::fromCents(*m_cents) : m_plain; }
+
+private:
+    std::optional<std::int64_t> m_cents = 0; // none once the sum can't be counted in cents
+    double m_plain = 0;
+};
 
 } // namespace
 
@@ -156,18 +185,29 @@
 
 // Groups by name, not by id, so two types with the same name share one row, and expenses without a
 // type fall under "Uncategorized". Travel 40, Meals 25 and Travel 10 become Travel 50 and Meals
-// 25.
+// 25. Totals that are equal to the cent count as equal: Meals 0.30, Travel 0.10 and Travel 0.20
+// leave Meals first, because it was met first.
 std::vector<TypeTotal> groupByType(const std::vector<ApiExpense>& expenses)
 {
-    std::vector<TypeTotal> groups;
+    // A TypeTotal holds only a finished double, so the running sums are kept apart until every
+    // expense has been added.
+    struct TypeSum {
+        QString name;
+        MoneySum sum;
+    };
+    std::vector<TypeSum> sums;
     for (const ApiExpense& e : expenses) {
         const QString name = e.expenseType ? e.expenseType->name : QStringLiteral("Uncategorized");
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const TypeTotal& g) { return g.name == name; });
-        if (it == groups.end())
-            groups.push_back({name, e.amount});
-        else
-            it->total += e.amount;
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const TypeSum& s) { return s.name == name; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), TypeSum{name, MoneySum()});
+        it->sum.add(e.amount);
     }
+
+    std::vector<TypeTotal> groups;
+    groups.reserve(sums.size());
+    for (const TypeSum& s : sums)
+        groups.push_back({s.name, s.sum.value()});
     // The stable sort leaves types with equal totals in the order they were first met, so the same
     // list always gives the same rows.
     std::stable_sort(groups.begin(), groups.end(), [](const TypeTotal& a, const TypeTotal& b) { return a.total > b.total; });
@@ -177,7 +217,9 @@
 double barFraction(double total, double largest)
 {
     // Written as a negation so that NaN ends here too, along with zero and negative values, before
-    // the division. Otherwise 30 of 120 gives 0.25, and a negative total is clamped to 0.
+    // the division. If the largest type's whole-cent amounts cancel out, groupByType() gives it a
+    // total of exactly 0, so it gets no bar here instead of a full one. Otherwise 30 of 120 gives
+    // 0.25, and a negative total is clamped to 0.
     if (!(largest > 0))
         return 0;
     return std::clamp(total / largest, 0.0, 1.0);
@@ -188,12 +230,14 @@
     return QString::number(expenses) + QStringLiteral(" expenses in ") + QString::number(groups) + QStringLiteral(" categories");
 }
 
+// Adds by the same rule as groupByType(), so ten expenses of 0.10 make exactly 1. The order of the
+// expenses can matter only when the sum can't be counted in cents.
 double totalOf(const std::vector<ApiExpense>& expenses)
 {
-    double total = 0;
+    MoneySum total;
     for (const ApiExpense& e : expenses)
-        total += e.amount;
-    return total;
+        total.add(e.amount);
+    return total.value();
 }
 
 QString cappedText(std::int64_t read, std::int64_t count)
